The speech page tests open 帮助 only when no sample has been started. Nothing checks that the help dialog leaves a playing test voice alone, although users may well open it while they listen. Cover 帮助 pressed after 测试, through closing the options dialog or pressing 测试 again, and make the order of help and voice events checkable, so that a cut-off sample is noticed.

The `help` test calls `showHelp` on a fresh `Page` and compares two counters: `helpShown` is 1 and `voicesCreated` is 0. That proves that the help dialog opens and that no voice is made for it. It says nothing about a voice that already exists. `OptionsSpeechCommands` promises that the test voice lives until the next 测试 or until the dialog closes, so 帮助 must not end it. If `showHelp` released the voice by mistake, this test would still pass, because it has no voice to lose.

The fixture adds to the difficulty. Its `showHelpDialog` callback only increments `helpShown`, so the help dialog leaves no trace among the lines that the fake voices write to `journal`. A counter can say that help was shown once, but not whether a voice was destroyed before or after it. I therefore let the callback also append `help: shown` to the same journal. A separate list of help events would lose the order again, and order is what matters here. The counter stays, since `help` compares it.

Two scenarios follow from the promised lifetime. In the first, 测试 is followed by 帮助, and then the commands object is destroyed, as when the options dialog closes. The journal has to be compared before that destruction as well as after it. With a single comparison at the end, a voice released right after the help dialog would look the same as one released on closing. In the second scenario, 测试 is pressed again after 帮助 with a different sample text. The old voice must end only then, and the new one must say the new text.

With the fixture's bars at 3 and 40, 测试 followed by 帮助 currently leaves two lines in the journal, `voice 1: applyVoiceSettings 3 40` and the `speakAsync` line, and the help call is missing from it. With the new callback, the same calls give three lines, the last being `help: shown`, and resetting `commands` adds `voice 1: destroyed` as the fourth. If the sample becomes 你好 and 测试 is pressed again instead, the lines from the third on are `help: shown`, `voice 1: destroyed`, `voice 2: applyVoiceSettings 3 40` and `voice 2: speakAsync 你好`. A `showHelp` that dropped the voice early would put a `destroyed` line in the wrong place and fail the first comparison.

The plain `help` test can use the journal too: without a test voice it should hold just `help: shown`, which also rules out any voice activity there. The extra line should not disturb comparisons elsewhere, because it appears only when a test calls `showHelp`. The fake dialog returns at once, whereas the real one is modal, so these tests pin the lifetime of the voice and not what is audible while the dialog is open. `FakeSpeaker` records calls instead of speaking, so the recorded order is the right thing to check.

@@ -29,7 +29,12 @@
                     },
                 .sampleText = [this] { return sample; },
                 .voiceSettings = [this] { return bars; },
-                .showHelpDialog = [this] { ++helpShown; },
+                // Also noted in the journal, to show its place among the voices' lines.
+                .showHelpDialog =
+                    [this] {
+                        ++helpShown;
+                        journal->append(QStringLiteral("help: shown"));
+                    },
             });
         }
     };
@@ -93,6 +98,33 @@
         page.commands->showHelp();
         QCOMPARE(page.helpShown, 1);
         QCOMPARE(page.voicesCreated, 0);
+        QCOMPARE(*page.journal, QStringList({"help: shown"}));
+    }
+
+    // 帮助 leaves the voice alone: it lives on until the options dialog closes.
+    void helpKeepsTheVoice()
+    {
+        Page page;
+        page.commands->testVoice();
+        page.commands->showHelp();
+        QCOMPARE(*page.journal,
+                 QStringList({"voice 1: applyVoiceSettings 3 40", "voice 1: speakAsync 欢迎你使用音韵星软件",
+                              "help: shown"}));
+        page.commands.reset();
+        QCOMPARE(page.journal->mid(3), QStringList({"voice 1: destroyed"}));
+    }
+
+    // After 帮助, 测试 replaces the voice as usual.
+    void testAfterHelpReplacesTheVoice()
+    {
+        Page page;
+        page.commands->testVoice();
+        page.commands->showHelp();
+        page.sample = QStringLiteral("你好");
+        page.commands->testVoice();
+        QCOMPARE(page.journal->mid(2),
+                 QStringList({"help: shown", "voice 1: destroyed", "voice 2: applyVoiceSettings 3 40",
+                              "voice 2: speakAsync 你好"}));
     }
 };
 
